The end-to-end tests compare the clipboard's picture with the expected stamp for one settings file, with one-character texts at font size 16. The stamp has layouts for sizes 8 and 10 too. A new user who presses the button straight after the first run gets the sample texts at size 10, and nothing checks that picture. Please check the pasted stamp for the first-run settings as well, and for longer texts at size 8. The size 8 case should cover two consecutive runs, so that the settings the button saves are shown to give the same stamp next time.

The test ButtonPutsTheStampOnTheClipboardAndSavesTheSettings clicks the window at 91, 90, waits for a PNG on the clipboard and compares it with a picture that DrawStamp makes in the test process. Its inputs are fixed: 支, 花, the current date and size 16. The comparison is strict, because it checks the 76 by 76 size and then every pixel. The weakness is that it covers a single set of inputs.

StampInputs documents that 8, 10 and 16 place the texts and that any other size draws neither. So three sizes matter to a user, and each has its own text origins. A program that read FontSize=8 or FontSize=10 from the file but handed another size to the drawing would still pass the size 16 comparison. DrawStamp may well have tests of its own, but they could not notice a wrong value passed from the settings through the window to the drawing.

The first-run test has a related gap. It compares the bytes of marupo.ini, which end in FontSize=10, and then closes the window. Under the present lines, a first run that writes the right file but shows empty fields or another size passes. Under the new lines the same test also clicks the button and expects the stamp of ○○支部 and 見本花子 at size 10. Those are the characters whose CP932 bytes stand in the expected file, so a mismatch between file and window now fails on the picture comparison.

Three tests now need the click and the comparison, so I move them into the fixture as ClickAndExpectStamp, which takes the window, the two texts and the font size. The alternative is to copy the ten lines into each test, but then the button's position and the 76 by 76 size would stand in three places and could drift apart. The separator stays "/" and the date stays Now(), exactly as in the present comparison. For the size 16 test the values are unchanged: the call passes 支, 花 and 16, and the same picture is expected.

Moving an ASSERT into a helper changes what it stops, since a fatal failure returns from the helper and not from the test. In the present code a missing picture ends the test at once, and I want to keep that. The size 16 test and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the first-run test only the closing of the window follows the click, so that call goes without the macro, and the exit status is still worth checking if the picture is missing.

The text that xclip puts on the clipboard matters more once a test has two runs. ClipboardPng returns whatever PNG is offered, so a picture left over from the first run could satisfy the second check without a click having worked. The present test already places "text from another program" and verifies it before the program starts. I turn those two statements into PutTextOnTheClipboard and call it before each of the two runs. Any PNG found after that must have been put there since.

The new test writes 支部 and 花子 with FontSize=8 and runs the program twice. In each run it expects the stamp for those texts at size 8, and then expects marupo.ini to hold exactly the bytes written at the start. The second run begins with the file as the first run's button left it. If saving turned 8 into 10, the first run would fail on the file comparison, and the second would then fail on the picture too. A SCOPED_TRACE names the run, so the output tells the two apart.

I choose two-character texts for size 8 because they exercise more than the single characters do: a text that lost its second double-byte character between file and drawing would differ in the picture. Their bytes, 8E 78 95 94 and 89 D4 8E 71, also occur in the first-run file's expected contents, so the encoding is consistent with what the program itself writes. I considered looping over all three sizes, but the first-run and size 16 tests already cover the other two, and each further start costs time.

One limit stays as it is. The expected stamp uses Now() at the moment of comparison, so a test that runs across midnight can compare two different dates. That is already so for the size 16 test, and it now applies to the added checks too. The window is short, and correcting it would need control over the date that the program shows, which is a separate matter.

The check that the clipboard no longer offers text targets stays in the size 16 test. It concerns how the picture replaces earlier content, and neither the font size nor the texts should affect it. Nothing in the program changes; the additions pin down the route from settings file to pasted picture at sizes 8 and 10.

@@ -56,6 +56,31 @@
         EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
     }
 
+    // Puts a text on the clipboard as another program would: a picture found there later
+    // is one that the program has put there since.
+    void PutTextOnTheClipboard() {
+        const QString display = m_server->Display();
+        RunTool("xclip", {"-selection", "clipboard"}, display, "text from another program");
+        ASSERT_EQ(Clipboard(display, "UTF8_STRING"), "text from another program");
+    }
+
+    // Clicks the window's button and expects the clipboard to hold the stamp of these texts
+    // at this font size, with today's date.
+    void ClickAndExpectStamp(const QByteArray& window, const char* topText,
+                             const char* bottomText, int fontSize) {
+        const QString display = m_server->Display();
+        RunTool("xdotool", {"mousemove", "--window", window, "91", "90", "click", "1"}, display);
+        const QByteArray png = ClipboardPng(display);
+        ASSERT_FALSE(png.isEmpty()) << "no picture on the clipboard";
+
+        std::unique_ptr<TBitmap> expected;
+        DrawStamp(expected, {}, {ToAnsi(topText), ToAnsi(bottomText), Now(), fontSize},
+                  AnsiString("/"));
+        const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pasted.size(), QSize(76, 76));
+        EXPECT_EQ(pasted, ImageOf(*expected)) << "the clipboard's picture differs from the stamp";
+    }
+
     std::unique_ptr<XServer> m_server;
     ScratchFolder m_folder;
     QProcess m_program;
@@ -65,20 +90,11 @@
     const QString display = m_server->Display();
     WriteBytes(m_folder.Path("marupo.ini"),
                "[Marupo]\r\nGC=\x8E\x78\r\nName=\x89\xD4\r\nFontSize=16\r\n");
-    RunTool("xclip", {"-selection", "clipboard"}, display, "text from another program");
-    ASSERT_EQ(Clipboard(display, "UTF8_STRING"), "text from another program");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnTheClipboard());
 
     const QByteArray window = StartProgram();
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
-    RunTool("xdotool", {"mousemove", "--window", window, "91", "90", "click", "1"}, display);
-    const QByteArray png = ClipboardPng(display);
-    ASSERT_FALSE(png.isEmpty()) << "no picture on the clipboard";
-
-    std::unique_ptr<TBitmap> expected;
-    DrawStamp(expected, {}, {ToAnsi("支"), ToAnsi("花"), Now(), 16}, AnsiString("/"));
-    const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pasted.size(), QSize(76, 76));
-    EXPECT_EQ(pasted, ImageOf(*expected)) << "the clipboard's picture differs from the stamp";
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectStamp(window, "支", "花", 16));
 
     const QList<QByteArray> targets = Clipboard(display, "TARGETS").split('\n');
     for (const char* text : {"UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
@@ -96,7 +112,26 @@
               "[Marupo]\r\nGC=\x81\x9B\x81\x9B\x8E\x78\x95\x94\r\nName="
               "\x8C\xA9\x96\x7B\x89\xD4\x8E\x71\r\n"
               "FontSize=10\r\n");
+    // The window holds the same settings: its button stamps the sample texts.
+    ClickAndExpectStamp(window, "○○支部", "見本花子", 10);
     CloseAndExpectExitZero(window);
+}
+
+// The smallest font size, from the settings file to the clipboard, in two runs: the second
+// starts from the file as the button left it in the first.
+TEST_F(EndToEnd, NextRunStampsWhatTheButtonSaved) {
+    const std::string settings =
+        "[Marupo]\r\nGC=\x8E\x78\x95\x94\r\nName=\x89\xD4\x8E\x71\r\nFontSize=8\r\n";
+    WriteBytes(m_folder.Path("marupo.ini"), settings);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PutTextOnTheClipboard());
+        const QByteArray window = StartProgram();
+        ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectStamp(window, "支部", "花子", 8));
+        EXPECT_EQ(ReadBytes(m_folder.Path("marupo.ini")), settings);
+        CloseAndExpectExitZero(window);
+    }
 }
 
 // A session manager or a quick user closes the window the moment it appears: each close
